The map view tests write the same three sample maps to a new temporary folder before each test, although most tests only read them. Generating these pictures is repeated setup work that grows with every test added. Within one run of the test program, the maps should be generated once and shared, while tick boxes, window and view stay fresh for each test. The test that damages a map file must not affect the others. The tests should also check that showing and drawing maps leaves the files unchanged, and that a failed load names the file concerned.

The cost sits in the constructor of `MapViewTest`. GoogleTest constructs a new fixture object for each `TEST_F`, so whatever the constructor does is the hot path of this test program. At present it calls `WriteSampleMap` three times, then `CheckBaseMaps`, then `view.Resize(100, 80)`. The `folder` member is a `TempFolder`, so a directory is also created and removed for each test.

The three pictures are 200 x 160, 115 x 80 and 36 x 36, which makes 32000 + 9200 + 1296 = 42496 generated pixels per test. Size, type and seed are constants, and the sample maps are documented as deterministic, so each test gets the same pictures as the one before it. Ten tests in one process mean thirty map files and 424960 pixels, for content that needs three files and 42496 pixels. I have no timings, and the maps are small, so I claim only that the work is redundant and grows with the number of tests.

What a test really needs for itself is the mutable state: `boxes`, `window` and `view`. Tests tick and disable boxes, and the view remembers its map, zoom and offset. These objects stay ordinary fixture members. `CheckBaseMaps` also stays in the constructor, because it fills this test's own `boxes`, and it only has to look for files. The map files are different, since they are input that most tests merely read.

I therefore move the three `WriteSampleMap` calls, with their arguments unchanged, into the constructor of a small class, `TSharedMaps`, whose single instance is a function-local static behind `Get()`. The first fixture to ask for the folder causes the maps to be written, and later fixtures get the same path back. The fixture reaches it through a static `Folder()`, which `Maps()`, the constructor and the expected path of the Tokuno map now use in place of `folder.Path()`.

The obvious alternative is `SetUpTestSuite` with a static `std::unique_ptr<TempFolder>`. I prefer the local static because of what happens when writing fails. If suite setup throws, the pointer stays null, and the teardown, and perhaps the tests as well, would dereference it. With the local static, an exception leaves the object unconstructed, so the next caller tries again and reports the same readable error. No code path can see a folder that is only half filled.

Another alternative is to keep a folder per test and write stored bytes into it instead of generating the pictures again. That saves the generation but keeps three file writes and a directory per test, in exchange for isolation that most tests do not use. I keep this idea for the one case that needs it.

That case is `MapThatCannotBeReadLeavesTheMapShown`. It overwrites the half-scale file with the four bytes `'B', 'M', 0, 0`, which is harmless in a private folder but not in a shared one. A later test showing index 1 would then try to load a four-byte file where it expects a map 115 pixels wide, and whether it failed would depend on the order of the tests. The test therefore gets its own `TempFolder`, filled by `CopyTo` from bytes that `FilesOf` read right after the maps were written. Nothing is generated again for it.

The list in that test has to come from the copy as well, so it calls `AvailableMaps(own.Path(), mtNormal, boxes)` instead of `Maps()`. The fixture's `boxes` are still right, because the copy holds the same file names as the shared folder. The list is now kept in a local variable, so the path that is cut down and the path that the view loads come from the same `TMapChoice`. The order of events stays as the comment describes it: the map is offered first and damaged afterwards.

I also add a check there that `view.FileInWork()` equals `maps[1].Path`. The header documents it as the file being loaded when loading failed. This sharpens the case, and it shows that the exception comes from the damaged copy and not from some other file. The existing checks on the exception, `Current()`, `window.shown` and the width of 200 remain.

Sharing is only correct while nobody writes to the shared files. The preview's `Load` is documented to read a base map while writing nothing, even for a file in the illegal row layout. The fixture now depends on that promise, so I want it pinned by a test. The new case shows each of the three maps by index, checks the widths 200, 115 and 36, sets an offset, draws through `Surface()`, and then compares the whole folder with the bytes recorded at the start.

That case covers the view but not a future test that writes to `Folder()` by mistake. `TearDownTestSuite` therefore makes the same comparison once, after the last test. Doing it after each test would name the culprit directly, but it would read all three files every time and give back part of the saving. Once per suite is enough to turn a puzzling dependence on test order into a plain message. Both comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a map of byte vectors would print image data on failure.

For an example, take two tests run in one process, the first reading maps and the second showing index 1. Under the present lines each creates a directory and writes three files, so six maps are generated. Under the new lines the first fixture writes three maps and records their bytes, and the second only runs `CheckBaseMaps` on the same folder. Index 1 still gives a map 115 wide, because the arguments of the half-scale map have not changed.

The saving has a limit. If a runner starts a separate process for each test, each process still writes the maps once, and it also reads them back for the recorded bytes and the final comparison. That is slightly more work than today for such a runner, whereas a run of the whole program in one process gets the full benefit. The shared folder now lives until the static object is destroyed at program exit, and `TempFolder` then removes it with everything in it.

The comments have to follow. The text at the top says that each test gets a fresh folder, which would become false, so it now separates the shared maps from the fresh objects and tells a test that changes a file to work on a copy. The remark that the map sizes differ, so that `MapWidth` alone identifies a map, moves along with the sizes. With that, someone adding a test finds the rule where the files are made.

@@ -2,8 +2,10 @@
  * Drives the map view through a fake window and small sample maps written to a temporary folder,
  * so no real window is needed. Calls on the view stand in for the user's choices, keys, wheel and
  * mouse; the effects are read back from the texts the fake recorded and from the view's own
- * preview, viewport and redraw count. Each test gets a fresh folder, tick boxes, window and view
- * from the fixture. The expected numbers depend on the fixture's map sizes and its 100 x 80 view.
+ * preview, viewport and redraw count. The sample maps are written once and shared by the tests,
+ * which only read them; a test that changes a map file does so in a copy of the folder. Each test
+ * gets fresh tick boxes, window and view from the fixture. The expected numbers depend on the
+ * shared maps' sizes and the fixture's 100 x 80 view.
  */
 #include "gridtool/map_view/map_view.h"
 
@@ -16,6 +18,40 @@
 using namespace testing_support;
 
 namespace {
+
+// The folder of sample maps that the tests read. Generating the pictures is the costly part of a
+// test's setup and gives the same files every time, so it is done once, when the first test asks
+// for them. The folder is removed when the program ends.
+class TSharedMaps {
+ public:
+  // A local static: if writing fails, the exception reaches the test that asked, and the next one
+  // tries again instead of finding half a folder.
+  static const TSharedMaps& Get() {
+    static const TSharedMaps shared;
+    return shared;
+  }
+
+  const std::string& Folder() const { return folder_.Path(); }
+  // The files as they were written, to compare the folder with.
+  const FolderFiles& Files() const { return files_; }
+  // Gives a test that changes map files a folder of its own, without generating them again.
+  void CopyTo(const TempFolder& target) const {
+    for (const auto& [name, bytes] : files_) WriteBytes(target.File(name), bytes);
+  }
+
+ private:
+  // The sizes differ from map to map, so a test can tell by MapWidth alone which one is loaded.
+  TSharedMaps() {
+    // Ilshenar at full and half scale and Tokuno at quarter scale, small.
+    WriteSampleMap(GetBaseMapFileName(Folder(), fcIlshenar, mtNormal, msFull), 200, 160, mtNormal, 1);
+    WriteSampleMap(GetBaseMapFileName(Folder(), fcIlshenar, mtNormal, msHalf), 115, 80, mtNormal, 1);
+    WriteSampleMap(GetBaseMapFileName(Folder(), fcTokuno, mtNormal, msQuarter), 36, 36, mtNormal, 2);
+    files_ = FilesOf(Folder());
+  }
+
+  TempFolder folder_;
+  FolderFiles files_;
+};
 
 // Keeps the last value the view sent for each text, so a test sees the state a user would be
 // looking at and not the sequence of calls.
@@ -41,22 +77,25 @@
 
 class MapViewTest : public ::testing::Test {
  protected:
-  // The map files are written before CheckBaseMaps looks through the folder and sets up the boxes,
-  // which AvailableMaps then takes. The sizes differ from map to map, so a test can tell by
-  // MapWidth alone which one is loaded.
+  // CheckBaseMaps looks through the shared folder and sets up this test's own boxes, which
+  // AvailableMaps then takes.
   MapViewTest() : view(window) {
-    // Ilshenar at full and half scale and Tokuno at quarter scale, small.
-    WriteSampleMap(GetBaseMapFileName(folder.Path(), fcIlshenar, mtNormal, msFull), 200, 160, mtNormal, 1);
-    WriteSampleMap(GetBaseMapFileName(folder.Path(), fcIlshenar, mtNormal, msHalf), 115, 80, mtNormal, 1);
-    WriteSampleMap(GetBaseMapFileName(folder.Path(), fcTokuno, mtNormal, msQuarter), 36, 36, mtNormal, 2);
-    CheckBaseMaps(folder.Path(), mtNormal, boxes);
+    CheckBaseMaps(Folder(), mtNormal, boxes);
     view.Resize(100, 80);
   }
+  // A test that wrote to the shared folder would make the others depend on the order they run in.
+  // Compared once for all tests, since reading the files after each would cost time again, and
+  // with EXPECT_TRUE, which does not print the pictures' bytes.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(FilesOf(Folder()) == TSharedMaps::Get().Files()) << "a test changed the shared map files";
+  }
+
+  // The folder shared by the tests: for reading only.
+  static const std::string& Folder() { return TSharedMaps::Get().Folder(); }
   // Builds the list anew on each call, so a box enabled or disabled in between changes the result;
   // a list already handed to the view is not affected.
-  std::vector<TMapChoice> Maps() const { return AvailableMaps(folder.Path(), mtNormal, boxes); }
-
-  TempFolder folder;
+  std::vector<TMapChoice> Maps() const { return AvailableMaps(Folder(), mtNormal, boxes); }
+
   TMapBoxArray boxes;
   // Declared before the view, since members are constructed in this order and the view is given
   // the window in its constructor.
@@ -72,7 +111,7 @@
   EXPECT_EQ(maps[0].Text, "イルシェナー 等倍");
   EXPECT_EQ(maps[1].Text, "イルシェナー 1/2");
   EXPECT_EQ(maps[2].Text, "徳之島 1/4");
-  EXPECT_EQ(maps[2].Path, GetBaseMapFileName(folder.Path(), fcTokuno, mtNormal, msQuarter));
+  EXPECT_EQ(maps[2].Path, GetBaseMapFileName(Folder(), fcTokuno, mtNormal, msQuarter));
   // Nothing is ticked yet, so the first map in the list is the answer.
   EXPECT_EQ(FirstTickedMap(maps, boxes), 0);
   boxes.SetTicked(fcTokuno, msQuarter, true);
@@ -116,6 +155,21 @@
   EXPECT_EQ(MapToOpenOn({}, boxes, TBox{}, true), -1);
 }
 
+// The tests can share one folder of maps only because the view reads the files and writes nothing.
+TEST_F(MapViewTest, ShowingAndDrawingMapsLeavesTheirFilesAsTheyWere) {
+  const std::vector<TMapChoice> maps = Maps();
+  const std::int32_t widths[] = {200, 115, 36};
+  ASSERT_EQ(maps.size(), std::size(widths));
+  for (int i = 0; i < static_cast<int>(maps.size()); ++i) {
+    view.SetMaps(maps, i);
+    EXPECT_EQ(view.Preview().MapWidth(), widths[i]) << maps[i].Text;
+    // With a shifted grid, so that the picture drawn differs from the one in the file.
+    view.SetOffset(-1, 4);
+    view.Surface();
+  }
+  EXPECT_TRUE(FilesOf(Folder()) == TSharedMaps::Get().Files());
+}
+
 TEST_F(MapViewTest, GridFollowsTheOffsetAtTheScaleOfTheMapShown) {
   view.SetMaps(Maps(), 1);  // half scale
   EXPECT_EQ(window.offsetText, "通常通りにGridを描画します");
@@ -211,11 +265,19 @@
 }
 
 TEST_F(MapViewTest, MapThatCannotBeReadLeavesTheMapShown) {
-  view.SetMaps(Maps(), 0);
+  // The other tests read the shared files, so this one damages a copy. The copy has the same file
+  // names, so the boxes set up from the shared folder hold for it too.
+  TempFolder own;
+  TSharedMaps::Get().CopyTo(own);
+  const std::vector<TMapChoice> maps = AvailableMaps(own.Path(), mtNormal, boxes);
+  ASSERT_EQ(maps.size(), 3u);
+  view.SetMaps(maps, 0);
   // Cuts the half-scale file down to four bytes after the list was made, so the map is still
   // offered but fails on loading.
-  WriteBytes(Maps()[1].Path, Bytes{'B', 'M', 0, 0});
+  WriteBytes(maps[1].Path, Bytes{'B', 'M', 0, 0});
   EXPECT_THROW(view.ChooseMap(1), Exception);
+  // The failure is about the damaged copy.
+  EXPECT_EQ(view.FileInWork(), maps[1].Path);
   EXPECT_EQ(view.Current(), 0);
   EXPECT_EQ(window.shown, 0);
   EXPECT_EQ(view.Preview().MapWidth(), 200);
